A handler that a program installs with `dosSetVector` for one of the BIOS services 10h, 11h, 16h or 1Ah never runs when `biosInterrupt` raises that service, and until something is set, `dosGetVector` returns null for these numbers. A program therefore cannot extend or replace a BIOS service as it could on a real PC. A handler set for one of the four should receive the requests, and the BIOS service should be obtainable through `dosGetVector` so that the handler can chain to it. Setting null should give the service back to the BIOS. Other interrupt numbers passed to `biosInterrupt` should still do nothing.

The machine has a table, `state.vectors`, which `dosSetVector` writes and `dosGetVector` reads. `raiseInterrupt` takes its handler from that table, but `biosInterrupt` does not. It goes through a `switch` on `intNo` and calls `videoService`, `keyboardService` or `timeService` directly, or fills in AX for 11h. A handler stored at one of these four numbers is therefore kept in the table and never called. That is the cause of the gap: there are two ways to resolve an interrupt number, and one of them ignores the table.

Calling the handler would not be enough, because a useful hook usually passes most requests on. The way to do that here is to save the result of `dosGetVector` and later give it to `chainInterrupt`. For an unhooked 10h, `dosGetVector` returns the raw table entry, which is null, and `chainInterrupt` does nothing with a null handler. A hook that chained properly would then swallow every request. So the read side has to change together with the dispatch.

An example with 11h shows the difference. Suppose the equipment word in the BIOS data area is 0030h, and a program installs a handler that chains to the previous one and then sets bit 4000h in AX. Under the present lines, `biosInterrupt(0x11, &r)` enters `case 0x11`, sets AX to 0030h and returns without calling the handler. With the new lines the handler runs, the chained `equipmentService` puts 0030h in AX, the handler adds its bit, and the caller reads 4030h.

I want one place that says which numbers are BIOS services and which function serves each of them. `biosService` does this: it returns the function for 10h, 11h, 16h and 1Ah, and null for any other number. Three of the services already have the signature of `InterruptHandler`, so they can be returned as they are. Only 11h is written inline today, so its single assignment becomes the small function `equipmentService`.

`currentHandler` then combines the two sources: the table entry if there is one, otherwise the BIOS service. The obvious alternative is to write the four services into the table at power-on. I prefer to resolve them on reading, because a null entry then keeps a sensible meaning. Today, setting null at 16h leaves the keyboard service working, and that has to stay so. With a table filled at power-on, the same call would wipe out the service unless `dosSetVector` handled null specially.

Restoring a vector works in either of two ways. A program can set null, or it can set the pointer that it read before hooking, which is the service function itself. In the second case the table holds `videoService`, for example, and dispatch calls it through the table instead of through the fallback. The same function runs with the same registers, so the caller gets the same result. For numbers outside the four, `biosService` returns null, so `dosGetVector` still gives exactly what is in the table.

The interrupt flag needs a deliberate decision. `raiseInterrupt` clears it before calling a handler, as the INT instruction does, and the simplest implementation would send the BIOS services through that function. That would be wrong for 16h. Its service may wait for a key, and ticks and Ctrl-Break are delivered only while the flag is set. With the flag cleared, the clock would stop whenever the program waited for input. The present `switch` does not touch the flag, so I let a handler of a BIOS service run with the flag that the caller had.

The flag should still come back to the caller's value if a hook changes it, because an interrupt return restores the flags. The local `Leave` struct in `raiseInterrupt` already does this, and it also clears the in-service mark. It works in a destructor because a handler may leave by an exception, as the default Ctrl-C handler does through `dosExit()`. A hook of a BIOS service can leave in the same way, so I need the same protection. I move the struct out as `HandlerScope`, which sets the mark in its constructor, and use it in both functions.

In `raiseInterrupt` the behaviour does not change. The mark is still set and the old flag still saved before the flag is cleared, and both are still restored when the handler returns or throws. The clearing itself stays in `raiseInterrupt` and does not go into `HandlerScope`, because it is the one step in which the two kinds of dispatch differ.

Nested requests need a rule of their own. `raiseInterrupt` ignores a vector that is already in service, which suits a tick but not a BIOS call. The caller of a BIOS service reads its answer from `regs`, so a dropped request would hand back the caller's own input as if it were a result. Plain re-entry is no better, since a 10h hook that writes a character through `biosInterrupt(0x10, ...)` would call itself without end. I therefore send a nested request straight to the BIOS service.

Take a 10h hook that calls `biosInterrupt(0x10, &other)` once for its own output and then chains. At the outer call `state.inService[0x10]` is false, so the scope marks it and the hook runs. The inner call finds the mark set, calls `videoService(&other)` and returns. Then the hook chains the original registers. The cost of this rule is that a timer handler which calls 16h while the main program waits inside 16h bypasses a 16h hook. It still reaches the keyboard service, as it does under the present lines.

Two details of the present dispatch have to survive. `markActivity()` is called for each 10h request, and I keep it in `biosInterrupt`, so the request counts as activity even when a hook never chains. The `default` case does nothing, and numbers without a BIOS service still return early, whatever handler the table holds for them. Otherwise `biosInterrupt(0x23, ...)` would start the Ctrl-C handler, which the function does not do now.

The known callers are not affected as long as nobody hooks these numbers. The cursor code raises 10h and the screen state code raises 11h. Both reach the same service functions with the same registers. The clock hook chains to its saved timer vector, which is outside the four numbers as far as I can tell, though its installation still has to be checked. The visible difference without a hook is that `dosGetVector` returns a function for the four services where it used to return null.

Tests should pin down the 11h example, with and without chaining, and check that setting null and setting the saved pointer both bring back the plain equipment word. A 10h hook that raises 10h itself should run once per outer request. Another test should have a hook call `disableInterrupts()` and find `interruptsEnabled()` true afterwards, and should repeat this with a hook that leaves through `dosExit()`. A last one should set a handler at an unrelated number and check that `biosInterrupt` does not call it.

@@ -20,7 +20,7 @@
     bool powered = false;
     bool interruptFlag = true;
     uint64_t bootTime = 0; // driver time of power-on
-    InterruptHandler vectors[256] = {};
+    InterruptHandler vectors[256] = {}; // as set; currentHandler() adds the BIOS services
     bool inService[256] = {}; // the vector's handler is running
     int idleCount = 0;        // empty polls in a row
     WaitReason idleReason = WaitReason::Key;
@@ -38,6 +38,48 @@
 void defaultCriticalError(Regs *r) {
     r->h.al = 3;
 } // fail the call
+
+// 11h: the equipment word of the BIOS data area.
+void equipmentService(Regs *r) {
+    r->x.ax = bdaWord(0x10);
+}
+
+// The BIOS's own service for an interrupt number; null where the BIOS has none.
+InterruptHandler biosService(uint8_t intNo) {
+    switch (intNo) {
+    case 0x10:
+        return videoService;
+    case 0x11:
+        return equipmentService;
+    case 0x16:
+        return keyboardService;
+    case 0x1A:
+        return timeService;
+    default:
+        return nullptr;
+    }
+}
+
+// The handler a program set, else the BIOS's service, else null.
+InterruptHandler currentHandler(uint8_t intNo) {
+    InterruptHandler h = state.vectors[intNo];
+    return h ? h : biosService(intNo);
+}
+
+// Marks a vector as in service while its handler runs. Restores through a destructor because a
+// handler may leave by exception, as the default Ctrl-C handler does through dosExit(). The flag
+// returns to its earlier value even if the handler changed it.
+struct HandlerScope {
+    uint8_t intNo;
+    bool flag; // the interrupt flag before the handler
+    explicit HandlerScope(uint8_t n) : intNo(n), flag(state.interruptFlag) {
+        state.inService[intNo] = true;
+    }
+    ~HandlerScope() {
+        state.inService[intNo] = false;
+        state.interruptFlag = flag;
+    }
+};
 } // namespace
 
 Driver *driver() {
@@ -138,18 +180,7 @@
     InterruptHandler h = state.vectors[intNo];
     if (!h) return;
     // INT clears the interrupt flag; the interrupt return restores it.
-    state.inService[intNo] = true;
-    // Restores through a destructor because a handler may leave by exception, as the default
-    // Ctrl-C handler does through dosExit(). The flag returns to its earlier value even if the
-    // handler enabled interrupts.
-    struct Leave {
-        uint8_t n;
-        bool flag;
-        ~Leave() {
-            state.inService[n] = false;
-            state.interruptFlag = flag;
-        }
-    } leave{intNo, state.interruptFlag};
+    HandlerScope scope(intNo);
     state.interruptFlag = false;
     h(r);
 }
@@ -193,23 +224,20 @@
 
 void biosInterrupt(uint8_t intNo, Regs *regs) {
     deliveryPoint();
-    switch (intNo) {
-    case 0x10:
-        markActivity();
-        videoService(regs);
-        break;
-    case 0x11:
-        regs->x.ax = bdaWord(0x10);
-        break;
-    case 0x16:
-        keyboardService(regs);
-        break;
-    case 0x1A:
-        timeService(regs);
-        break;
-    default:
-        break;
-    }
+    // A number without a BIOS service does nothing, even with a handler set for it.
+    InterruptHandler service = biosService(intNo);
+    if (!service) return;
+    if (intNo == 0x10) markActivity();
+    // A request made while the vector is in service goes straight to the BIOS. It must not be
+    // dropped as in raiseInterrupt(), because the caller reads its results from regs.
+    if (state.inService[intNo]) {
+        service(regs);
+        return;
+    }
+    // The handler keeps the caller's interrupt flag instead of a cleared one: 16h may wait for a
+    // key, and ticks and Ctrl-Break have to be delivered meanwhile.
+    HandlerScope scope(intNo);
+    currentHandler(intNo)(regs);
 }
 
 // Unlike the pokes, a read does not mark activity, so it leaves the count of empty polls alone.
@@ -272,15 +300,18 @@
 }
 
 // Calls the handler directly, since raiseInterrupt() would ignore a vector already in service.
+// A hook of a BIOS service reaches the service itself this way.
 void chainInterrupt(InterruptHandler previous, Regs *regs) {
     if (previous) previous(regs);
 }
 
+// For a BIOS service that is not hooked this is the service itself, so that a hook can chain to it.
 InterruptHandler dosGetVector(uint8_t intNo) {
     deliveryPoint();
-    return state.vectors[intNo];
-}
-
+    return currentHandler(intNo);
+}
+
+// Null at the number of a BIOS service gives the service back to the BIOS.
 void dosSetVector(uint8_t intNo, InterruptHandler handler) {
     deliveryPoint();
     state.vectors[intNo] = handler;
